On an LXQt session we never report that the desktop reacts to a lone Super tap, even when the user has a global shortcut on the left or right Super key. LXQt is treated as an unknown desktop, so the conflict goes unnoticed and one tap can trigger two things.

Such a session should be reported as "LXQt" when its global shortcuts file holds an enabled shortcut with an action on Super_L or Super_R. Disabled shortcuts, key combinations and a missing file should report nothing. Results for the desktops we already recognise must stay as they are.

The dispatch in desktopReactingToSuperTap ends with the Xfce branch, and anything after it falls through to std::nullopt. The comment at the top of the file says the same: unknown desktops give nothing. A session whose XDG_CURRENT_DESKTOP is "LXQt" is lowercased to "lxqt", matches no family, and gets the answer "no conflict" without any file being opened. For a user who has put a launcher on the Super key, that answer is wrong.

LXQt keeps its global shortcuts in lxqt/globalkeyshortcuts.conf under a configuration folder. It is an INI file in which each group is one shortcut. The group name is the key followed by a dot and a number, for example [Super_L.35], and the entries include Enabled plus either Exec or path for the action. This comes from my knowledge of LXQt rather than from this code, so the format should be checked once against a real session's file.

The default matters as much as the parsing. The overlay-key desktops and Plasma count as bound when nothing can be read, because they ship with a Super binding. I know of no such default for LXQt, whose main menu normally sits on another shortcut. LXQt therefore belongs with Xfce: no readable file means unbound. This also means that an LXQt session without the file gets the same empty result as today, so the new branch only speaks up when it has evidence.

The Plasma check already contains a small INI reader, a loop that trims lines, tracks whether it is inside [ModifierOnlyShortcuts] and splits at the first '='. LXQt needs the same line handling but a different question: it has to look at many groups and combine several entries of each. Copying the loop would leave two parsers that could drift apart, so I split the contents into groups once, in iniGroups, and let both desktops query the result through iniValue.

QSettings could read the LXQt file directly, but it takes a file name and opens the file itself, which would bypass readSmallFile and its size cap. It also does not fit kwinrc well, because KDE files have their own conventions for nested group headers. Parsing the bytes that the bounded reader returns keeps every configuration file on the same path.

Plasma's results must not move. Today the first Meta entry inside a matching group decides, an empty value means unbound, and a group without Meta makes the file decide in favour of the default through sawGroup. The new loop walks the groups in file order, sets sawGroup on a matching header and returns on the first Meta it finds. I keep the complete trimmed header line, brackets included, in IniGroup::header, so the comparison with "[ModifierOnlyShortcuts]" stays exactly as strict as it is now.

Repeated headers deserve a moment's thought. The present loop re-enters the group when the header occurs a second time, so a Meta entry in the second occurrence still counts. If iniGroups stored each header as a separate IniGroup but the Plasma loop stopped after the first match, that would be lost. The loop therefore continues until it finds Meta or runs out of groups. Entries before any header are ignored today because inGroup starts as false, and iniGroups drops them because there is no group to attach them to.

Take a kwinrc holding [ModifierOnlyShortcuts] followed by "Meta=". Under the present lines equals is 4, the left part is "Meta", the rest is empty, and the function returns false. Under the new lines the group gets an entry with the key "Meta" and an empty value, iniValue returns that empty QByteArray, and the function again returns false. The distinction between a missing key and an empty value survives because iniValue returns an optional.

Now take an LXQt session whose file contains [Super_L.35] with "Enabled=true" and "Exec=lxqt-runner". Today the result is std::nullopt. With the new branch, lxqtShortcutKey removes the brackets and cuts at the dot, which leaves "Super_L". The group is enabled and has a command, so the result is "LXQt". If the second line reads "Enabled=false", the result is std::nullopt.

Combinations must not count, since the question is about a lone tap. A group such as [Super_L%2BSpace.4] reduces to "Super_L%2BSpace", which is not equal to "Super_L". Settings files of this kind write '+' as "%2B", but the bare key names contain nothing that is escaped, so exact comparison works without decoding the group name. The Xfce code already compares against the same two names, so I move that comparison into isSuperKey and use it for both desktops.

A missing Enabled entry should count as enabled, because a shortcut that nobody switched off is live. When the entry is present, an empty value, "0" and "false" in any case mean disabled, which matches how Qt turns a string into a boolean. A group with neither a filled Exec nor a filled path has nothing to trigger, so I count it as unbound. Shortcuts that call a D-Bus method should carry a path as well, so those two keys probably cover every kind of action.

With several folders, the first readable file decides, in the order of configFolders. Falling through to a system file whenever the user's file lacks a Super shortcut would be wrong: a user who deleted a shortcut that the distribution provides would still be told that it conflicts. Several shortcuts can share a key, so within the deciding file any one active group on a Super key is enough.

The new branch goes last in the dispatch, so a session that names LXQt alongside one of the earlier families keeps its present answer. The workspace code passes on whatever name desktopReactingToSuperTap returns, so "LXQt" can now reach it as a new value. The header's comment gives four desktop names and will lag behind until it is updated, but the signature is untouched. The comment at the top of this file has to mention LXQt in both the file-reading sentence and the unbound default.

Tests should pin down an enabled Super_L and Super_R shortcut, one with Enabled missing, one disabled, one with an empty Exec and no path, a combination, and a session with no file. A user file without a Super shortcut placed before a system file that has one should give nothing. For Plasma, a repeated [ModifierOnlyShortcuts] header with Meta only in the second occurrence is worth a case, because that is where the shared reader could most easily change a result.

@@ -2,10 +2,10 @@
  * Decides whether the session's desktop reacts to a lone Super tap. It splits XDG_CURRENT_DESKTOP
  * into lowercase names and picks the first matching desktop family, checked in a fixed order. It
  * then consults that desktop's own setting: the gsettings callback for the overlay-key desktops,
- * or configuration files read through a size-capped reader for Plasma and Xfce. Folders are tried
- * in the source's order, and the first file that answers decides. When nothing can be read, the
- * overlay-key desktops and Plasma count as bound, Xfce counts as unbound, and unknown desktops
- * give nothing.
+ * or configuration files read through a size-capped reader for Plasma, Xfce and LXQt. Folders are
+ * tried in the source's order, and the first file that answers decides. When nothing can be read,
+ * the overlay-key desktops and Plasma count as bound, Xfce and LXQt count as unbound, and unknown
+ * desktops give nothing.
  */
 #include "qt/desktop_super_binding.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace halomark::qt {
 namespace {
@@ -56,6 +57,53 @@
         return std::nullopt;
     }
     return QByteArray::fromStdString(*read.contents);
+}
+
+// One group of an INI-style file: its trimmed header line, brackets included, and its entries as
+// key and value in file order.
+struct IniGroup
+{
+    QByteArray header;
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+};
+
+// Splits INI-style contents into groups. A header that occurs twice gives two groups, and
+// entries before the first header belong to no group and are dropped.
+std::vector<IniGroup> iniGroups(const QByteArray& contents)
+{
+    std::vector<IniGroup> groups;
+    for (const QByteArray& rawLine : contents.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            groups.push_back({line, {}});
+            continue;
+        }
+        // equals > 0 skips lines with no '=' and lines starting with it; "Meta=" is an entry with
+        // an empty value.
+        const auto equals = line.indexOf('=');
+        if (!groups.empty() && equals > 0) {
+            groups.back().entries.emplace_back(line.left(equals).trimmed(),
+                                               line.mid(equals + 1).trimmed());
+        }
+    }
+    return groups;
+}
+
+// The first value the group gives the key, possibly empty; nothing when the key is missing.
+std::optional<QByteArray> iniValue(const IniGroup& group, const char* key)
+{
+    for (const auto& [name, value] : group.entries) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the Super key on its own; a combination such as Super_L+Space is not a lone tap.
+bool isSuperKey(const QString& key)
+{
+    return key == QLatin1String("Super_L") || key == QLatin1String("Super_R");
 }
 
 // A GSettings overlay key binds something unless it is empty; without an answer, the
@@ -87,20 +135,15 @@
         }
         // sawGroup makes this file decide even without a Meta entry; a file lacking the group
         // passes on to the next folder.
-        bool inGroup = false;
         bool sawGroup = false;
-        for (const QByteArray& rawLine : contents->split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            if (line.startsWith('[')) {
-                inGroup = line == "[ModifierOnlyShortcuts]";
-                sawGroup = sawGroup || inGroup;
+        for (const IniGroup& group : iniGroups(*contents)) {
+            if (group.header != "[ModifierOnlyShortcuts]") {
                 continue;
             }
-            // equals > 0 skips lines with no '=' and lines starting with it; "Meta=" binds nothing
-            // and yields false.
-            const int equals = line.indexOf('=');
-            if (inGroup && equals > 0 && line.left(equals).trimmed() == "Meta") {
-                return !line.mid(equals + 1).trimmed().isEmpty();
+            sawGroup = true;
+            // "Meta=" binds nothing and yields false.
+            if (const auto meta = iniValue(group, "Meta")) {
+                return !meta->isEmpty();
             }
         }
         if (sawGroup) {
@@ -142,8 +185,7 @@
                 continue;
             }
             const bool bound =
-                (name == QLatin1String("Super_L") || name == QLatin1String("Super_R")) &&
-                !xml.attributes().value(QLatin1String("value")).isEmpty();
+                isSuperKey(name) && !xml.attributes().value(QLatin1String("value")).isEmpty();
             // Any second-level name other than "custom" counts toward defaults. A set seen but
             // binding nothing becomes false rather than staying empty, so it still counts as
             // present.
@@ -153,6 +195,56 @@
         // The first readable file decides, even one that stopped at an XML error. A custom set,
         // once present, overrides the defaults entirely, even when it binds nothing.
         return custom ? *custom : defaults.value_or(false);
+    }
+    return false;
+}
+
+// The key an LXQt shortcut group is named after: "[Super_L.35]" gives "Super_L". A header without
+// its closing bracket gives an empty key.
+QString lxqtShortcutKey(const IniGroup& group)
+{
+    if (!group.header.endsWith(']')) {
+        return {};
+    }
+    QByteArray name = group.header.mid(1, group.header.size() - 2);
+    const auto dot = name.indexOf('.');
+    if (dot >= 0) {
+        name.truncate(dot);
+    }
+    return QString::fromUtf8(name);
+}
+
+// An LXQt shortcut is active unless Enabled switches it off, and it needs an action: a command in
+// Exec, or the path of a client action or D-Bus object.
+bool lxqtShortcutActive(const IniGroup& group)
+{
+    if (const auto enabled = iniValue(group, "Enabled")) {
+        const QByteArray value = enabled->toLower();
+        if (value.isEmpty() || value == "0" || value == "false") {
+            return false;
+        }
+    }
+    const auto filled = [&](const char* key) {
+        const auto value = iniValue(group, key);
+        return value && !value->isEmpty();
+    };
+    return filled("Exec") || filled("path");
+}
+
+// An active LXQt global shortcut on Super_L or Super_R.
+bool lxqtSuperBound(const DesktopSettingsSource& source)
+{
+    for (const auto& folder : source.configFolders) {
+        const auto contents = readSmallFile(folder / "lxqt" / "globalkeyshortcuts.conf");
+        if (!contents) {
+            continue;
+        }
+        // The first readable file decides, so a shortcut the user removed does not come back from
+        // a system folder.
+        const auto groups = iniGroups(*contents);
+        return std::any_of(groups.begin(), groups.end(), [](const IniGroup& group) {
+            return isSuperKey(lxqtShortcutKey(group)) && lxqtShortcutActive(group);
+        });
     }
     return false;
 }
@@ -216,6 +308,9 @@
     if (isDesktop(names, {"xfce"})) {
         return xfceSuperBound(source) ? std::optional<std::string>("Xfce") : std::nullopt;
     }
+    if (isDesktop(names, {"lxqt"})) {
+        return lxqtSuperBound(source) ? std::optional<std::string>("LXQt") : std::nullopt;
+    }
     return std::nullopt;
 }
 
